KVRYearTotals and KVRFixedIncomes return plausible zeros when a month's figures have not been computed yet, so a wrong call order looks like a month without income. Make both report such a month, naming it and the function that read it, with returned values unchanged.

KVRYearTotals and KVRFixedIncomes only read m.figures, and those are filled by KVRComputeRegionFigures, which has to run first. Nothing enforces that order. If the call is forgotten, the figures still hold their defaults: counts is false, so KVRYearTotals skips the rows with its !f.counts check, and KVRFixedIncomes pushes a preferred of 0. Both results look like a month in which nothing was earned, and nothing points to the real mistake.

The state can be detected without any new field. KVRComputeRegionFigures sets counts on row 0 of each month it fills, while a default KVRRegionFigure has it false, so m.figures[0].counts tells the two cases apart. I put the check in one small helper that both readers call, and it writes a qWarning with the function name and the month. I prefer this to Q_ASSERT, which says nothing in a normal release build and would abort a debug run over a display total. Returning an error instead would change signatures whose results KVRVortelyReportsController assigns directly.

Take a 2011 statement whose month 2011-03 has a report and 10.00 of income in row 16, but whose figures were never computed. Today KVRYearTotals for 2011 gives 0 for that row, KVRFixedIncomes gives 0 for that month, and neither says anything. With the check the values are the same, and the first call also logs "KVRYearTotals: figures of 2011-03 read before KVRComputeRegionFigures filled them". Once the figures are computed, no warning appears, even for a month whose income really is zero.

In KVRYearTotals the check belongs after the year comparison, so that months of other years stay silent. KVRFixedIncomes must still push an entry for an unfilled month, because the entries follow the order of st.months. A forgotten call logs one line per month read, which is acceptable for a programming mistake. Figures that were computed and then went stale are not detected. A test should pin down the message for an unfilled month, its absence after KVRComputeRegionFigures, and the unchanged values and entry count.

@@ -6,8 +6,21 @@
  */
 #include "financial/KVRFinancialFigures.h"
 
+#include <QtGlobal>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// KVRComputeRegionFigures sets counts on row 0 of each month it fills. A month where it is false
+// still has its default figures, which would pass for a month without income.
+void warnIfFiguresMissing(const char* reader, const KVRFinancialMonth& m) {
+  if (m.figures[0].counts) return;
+  qWarning("%s: figures of %04d-%02d read before KVRComputeRegionFigures filled them", reader, m.date.year,
+           m.date.month);
+}
+
+}  // namespace
 
 // NaN gives 0. The value is shifted by half a hundredth away from zero and then truncated, so
 // 0.125 becomes 12.5 + 0.5 = 13, and -0.125 becomes -13.
@@ -85,6 +98,7 @@
   float local[KVRFinancialRegionCount] = {}, preferred[KVRFinancialRegionCount] = {};
   for (const KVRFinancialMonth& m : st.months) {
     if (m.date.year != year) continue;
+    warnIfFiguresMissing("KVRYearTotals", m);
     for (int r = 1; r < KVRFinancialRegionCount; ++r) {
       const KVRRegionFigure& f = m.figures[size_t(r)];
       if (!f.counts) continue;
@@ -108,6 +122,10 @@
   std::vector<float> out;
   out.reserve(st.months.size());
   // One entry per month record, in statement order, taken from the row 0 preferred sum.
-  for (const KVRFinancialMonth& m : st.months) out.push_back(m.figures[0].preferred);
+  // An unfilled month keeps its entry, so the indexes still match st.months.
+  for (const KVRFinancialMonth& m : st.months) {
+    warnIfFiguresMissing("KVRFixedIncomes", m);
+    out.push_back(m.figures[0].preferred);
+  }
   return out;
 }
